When the finance file fuzz test finds that a refused open changed the directory, or that a saved file reopens with other records, its failure names only the kind of fault. It should also tell what the directory now holds, or which record first differs and how it reads before and after, so the fault can be diagnosed from the test output.

In `try_mutant`, two checks compare whole collections and then discard what they compared. After a refusal, `files_in(dir)` is compared with a map holding only `a.ovf` and the mutant's bytes, and a mismatch returns just "refused, but the files changed". After a save, `ov_test_live_texts(reopened)` is compared with `opened`, and a mismatch returns just "saved, but the reopened file holds other records". In the second case the reopen itself succeeded, so `m_echo` probably says little about the cause.

The returned string is the key under which `OvTestFaults` groups cases, so I leave both strings exactly as they are. Putting a size or a record into them would split one fault into many kinds. The details go into `m_echo` instead, which the test already passes along as what the first case told, and which the check for a value read as another already writes to. For records I use the four-iterator `std::mismatch`, because either list may be the longer one. A missing record is shown as "(none)" and its end iterator is never dereferenced.

Suppose a refused mutant has 100 bytes and the directory ends up with `a.ovf` at 90 bytes. Today the check adds nothing to `m_echo`. With the change it adds that the refused file had 100 bytes and that the directory holds "a.ovf, 90 bytes, other bytes". An extra file gets its own line, and a vanished `a.ovf` is absent from the list. If `opened` holds five records and the reopened file only the first four, the message says "Record 5 differs (5 before the reopen, 4 after)", followed by the fifth record's text and then "(none)".

The conditions stay the same, so the same mutants pass and fail as before, and passing cases write nothing more. `OvTestFaults` keeps only the first 1500 characters of the first case's messages, so I put the record number and both counts ahead of the two texts; a very long record can still push the second text out. No new case is needed, since these lines run only when the test has already found a fault.

@@ -286,8 +286,15 @@
             if (code <= OvErrC_okHandled || !m_error->get_error_code(code) ||
                 m_error->get_details(OvErrAspect_Details).empty())
                 return "refused without a registered error";
-            if (files_in(dir) != std::map<std::string, std::string>{{"a.ovf", mutant.bytes}})
+            const std::map<std::string, std::string> files = files_in(dir);
+            if (files != std::map<std::string, std::string>{{"a.ovf", mutant.bytes}}) {
+                m_echo << "The refused file had " << mutant.bytes.size()
+                       << " bytes; the directory holds:\n";
+                for (const auto& [name, bytes] : files)
+                    m_echo << "  " << name << ", " << bytes.size() << " bytes, "
+                           << (bytes == mutant.bytes ? "the same bytes" : "other bytes") << "\n";
                 return "refused, but the files changed";
+            }
             return std::string();
         }
         const std::vector<std::string> opened = ov_test_live_texts(db);
@@ -298,8 +305,16 @@
         FinanceDB reopened;
         if (ov_err_is_error(ov_test_open_as_program(reopened, file)))
             return "saved, but the saved file does not open";
-        if (ov_test_live_texts(reopened) != opened)
+        const std::vector<std::string> reread = ov_test_live_texts(reopened);
+        if (reread != opened) {
+            const auto [was, now] =
+                std::mismatch(opened.begin(), opened.end(), reread.begin(), reread.end());
+            m_echo << "Record " << (was - opened.begin() + 1) << " differs (" << opened.size()
+                   << " before the reopen, " << reread.size() << " after). Before:\n"
+                   << (was == opened.end() ? std::string("(none)") : *was) << "\nAfter:\n"
+                   << (now == reread.end() ? std::string("(none)") : *now) << "\n";
             return "saved, but the reopened file holds other records";
+        }
         if (!mutant.entry.empty() &&
             std::none_of(opened.begin(), opened.end(), [&mutant](const std::string& text) {
                 return text.find("\n" + mutant.entry) != std::string::npos;
